Bookmarks in the help viewer depend on the path by which a help file is opened. If a file is opened once directly and once through a symbolic link, the bookmarks made one way are missing the other way, and each path builds up its own list. A help file that exists should show the same bookmarks whichever of these paths leads to it, including those already saved. A page bookmarked under two paths should appear once. Saving should replace the whole shared list, so that a deleted bookmark does not come back under another path.

Bookmarks are tied to a help file by a string. BookmarkFileKey makes the host path absolute, and LoadHelpBookmarks and SaveHelpBookmarks both compare the stored "file" value with that string exactly. An absolute path still contains whatever symbolic links the user went through, so one file on disk can have several keys. Nothing in the comparison looks at where a path actually leads.

Suppose /srv/docs/current.chm is a link to /srv/docs/guide.chm, and the settings hold one entry with file "/srv/docs/guide.chm" and page "/Intro.html". Loading with "/srv/docs/current.chm" compares "/srv/docs/guide.chm" with "/srv/docs/current.chm", finds them different and returns an empty list. With the new check both paths resolve to /srv/docs/guide.chm, so the entry is returned.

The obvious shortcut is to let BookmarkFileKey return canonicalFilePath() instead of absoluteFilePath(). I decide against it for two reasons. Entries already saved under a link path would no longer equal the new key, so existing bookmarks would disappear. Also, canonicalFilePath() is empty for a file that does not exist, so all missing files would share one empty key. I therefore leave the stored value as it is and widen only the comparison.

The comparison goes into a small helper, HelpFileMatcher, which both functions use. It accepts a stored path at once if it equals the key, which is today's rule. Otherwise it accepts the path if its canonical form equals that of the help file. If the help file itself cannot be resolved, only the exact match counts, because two empty results say nothing about being the same file. A stored path that leads nowhere resolves to an empty string and cannot equal a target that is not empty.

Resolving a path touches the file system, and the array holds one entry per bookmark, so the same stored path is likely to occur many times. The helper remembers the answer for each path in a QHash that lives only as long as one load or save. Since it is rebuilt on every call, a link that is later pointed at another file is judged afresh.

Joining the lists brings a new case. If "/Intro.html" was bookmarked under both guide.chm and current.chm, a plain union would return it twice. While loading, I keep the stored path of each accepted bookmark and skip a page that is already listed from a different path. The earlier entry in the array wins, including its title. Two entries for one page under the same path are both returned, as they are now, because this change has no reason to judge them.

Saving has to use the same rule as loading. The bookmarks pane loads with LoadHelpBookmarks(hostPath_) and saves its shown list with the same hostPath_, so that list probably already contains the entries from the other path. If SaveHelpBookmarks kept those entries as belonging to another file, a bookmark the user deletes would stay in the settings and return on the next load. With the matcher they are left out of the kept entries, and the list passed in is written under the path in use now. In the example, saving through current.chm moves the entry from guide.chm's path to current.chm's, and opening guide.chm still finds it through the link.

One consequence is that the match depends on the files being there. If the link is deleted after such a save, its stored path no longer resolves, and opening guide.chm directly does not find those entries. Likewise, if the help file is gone at the moment of saving, only entries under the exact path are replaced. Writing the resolved path instead would avoid the first case, but it would lose the bookmarks when a link is moved on to a newer file, so I prefer to keep the path the user opened.

A test should create a real file and a symbolic link to it in a temporary directory, save under one path and load under the other. It should then save a shorter list through the link and check that the direct path returns exactly that list. Further cases are a page stored under both paths, which must come back once, and two missing files with different paths, which must keep separate bookmarks. An entry for an unrelated existing file should survive every save.

@@ -2,6 +2,7 @@
 #include "help/viewer_settings.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kestrel {
 
@@ -12,11 +13,35 @@
 const QString kBookmarksKey = QStringLiteral("bookmarks");
 
 // Makes the path absolute, so that a help file opened by a relative path finds the bookmarks saved
-// under its full one. The result is compared exactly: a path that differs only in case counts as
-// another file.
+// under its full one. Symbolic links stay in the result; HelpFileMatcher sees through them.
 QString BookmarkFileKey(const std::string& hostPath) {
   return QFileInfo(QString::fromStdString(hostPath)).absoluteFilePath();
 }
+
+// Tells which of the paths stored with the bookmarks lead to one help file: its key itself, and any
+// path that ends at the same file once symbolic links are followed.
+class HelpFileMatcher {
+ public:
+  explicit HelpFileMatcher(const QString& key)
+      : key_(key), target_(QFileInfo(key).canonicalFilePath()) {}
+
+  bool matches(const QString& stored) {
+    if (stored == key_) return true;
+    // The canonical path of a missing file is empty, which says nothing about being the same file.
+    if (target_.isEmpty()) return false;
+    const auto known = resolved_.constFind(stored);
+    if (known != resolved_.constEnd()) return known.value();
+    const bool same = QFileInfo(stored).canonicalFilePath() == target_;
+    resolved_.insert(stored, same);
+    return same;
+  }
+
+ private:
+  QString key_;
+  QString target_;
+  // The answers so far, since a stored path comes up once for each of its bookmarks.
+  QHash<QString, bool> resolved_;
+};
 
 }  // namespace
 
@@ -27,23 +52,35 @@
 
 std::vector<HelpBookmark> LoadHelpBookmarks(const std::string& hostPath) {
   std::vector<HelpBookmark> bookmarks;
-  const QString file = BookmarkFileKey(hostPath);
+  // The path that each of the bookmarks is stored under.
+  std::vector<QString> storedUnder;
+  HelpFileMatcher helpFile(BookmarkFileKey(hostPath));
   QSettings settings = ViewerSettings();
   const int count = settings.beginReadArray(kBookmarksKey);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     // Entries of other help files lie between this file's, so the loop has to run over the whole
     // array.
-    if (settings.value(QStringLiteral("file")).toString() != file) continue;
-    bookmarks.push_back({settings.value(QStringLiteral("page")).toString(), settings.value(QStringLiteral("title")).toString()});
+    const QString of = settings.value(QStringLiteral("file")).toString();
+    if (!helpFile.matches(of)) continue;
+    const QString page = settings.value(QStringLiteral("page")).toString();
+    // A page bookmarked under two paths to the file is listed once, where it came first.
+    bool listed = false;
+    for (size_t b = 0; b < bookmarks.size() && !listed; ++b)
+      listed = bookmarks[b].page == page && storedUnder[b] != of;
+    if (listed) continue;
+    bookmarks.push_back({page, settings.value(QStringLiteral("title")).toString()});
+    storedUnder.push_back(of);
   }
   settings.endArray();
   return bookmarks;
 }
 
 void SaveHelpBookmarks(const std::string& hostPath, const std::vector<HelpBookmark>& bookmarks) {
-  // The bookmarks of every help file are in one list; this file's are replaced.
+  // The bookmarks of every help file are in one list; this file's are replaced, whichever path to
+  // it they are stored under.
   const QString file = BookmarkFileKey(hostPath);
+  HelpFileMatcher helpFile(file);
   struct Bookmark {
     QString file, page, title;
   };
@@ -54,10 +91,11 @@
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     const QString of = settings.value(QStringLiteral("file")).toString();
-    if (of != file)
+    if (!helpFile.matches(of))
       all.push_back({of, settings.value(QStringLiteral("page")).toString(), settings.value(QStringLiteral("title")).toString()});
   }
   settings.endArray();
+  // All of them go under the path in use now; the file's other paths find them through the matcher.
   for (const HelpBookmark& bookmark : bookmarks) all.push_back({file, bookmark.page, bookmark.title});
   // Without this, a shorter list would leave old entries behind: going from 5 to 3, the keys of
   // the last two would stay in the file.
